The Window List shows only each entry's title. A title wider than the list can be read only by scrolling sideways, and the program behind a window shows only for the selected entry, on a right-click. Choosing between similar titles therefore means selecting them one after another. Resting the pointer on an entry should show its whole title and, when known, its program file, without touching the selection. Titles and paths must appear exactly as text, even when they contain markup characters. A screen reader should get a known program file as the entry's description.

Today fillList passes only fromUtf8(entry.title) to addItem for each entry. The resulting item has its display text and nothing else: no tooltip and no accessible description. WindowListEntry also carries programPath, the program file of the window's process, which is empty when unknown. The presenter has therefore collected the information already, and the view drops it when it fills the list.

The existing way to see a program file is the right button or the context-menu key, which puts the path of the selected entry's window into the dialog's caption. That suits checking a choice already made, but it doesn't help in making one. The path belongs to the selected entry and not to the one under the pointer, so comparing two entries means selecting each in turn. Selecting also has an effect outside the dialog: the presenter sets AppState::windowListProgram on every selection, and a Cancel doesn't undo that. A way to look at an entry without selecting it is therefore worth having.

An item tooltip fits this best. QListWidget already answers tooltip requests from the item's own data, so I only have to supply the text while filling the list. I could instead put the program file on the help line as the pointer moves over entries, but that would replace the list's own help text there. Appending the path to the visible text would make long rows longer still and change what each row says. The caption stays reserved for the right button, whose answer is looked up at that moment, whereas entries() is a snapshot from when the presenter was made. If a process has ended since, the tooltip still names the program it had at the opening.

The tooltip shows the title first and the program file on a line below it. I include the title even when it is short, because measuring whether it fits would depend on the font and on whether a vertical scroll bar takes some of the width. When programPath is empty, the tooltip is the title alone, with no blank second line and no invented placeholder.

The text needs care because Qt guesses whether a tooltip is rich text. A window title is arbitrary, and one that contains a tag would be rendered as markup. I therefore always build rich text and pass both parts through toHtmlEscaped. Rich text normally collapses runs of spaces, so the paragraph uses white-space:pre-wrap, which keeps them and still lets a long line wrap.

Take an entry with the title "Report <b>draft</b>" and the program path "/usr/bin/writer". At present its item has that title as text and an empty toolTip(). With the change the text is the same, and toolTip() is "<p style='white-space:pre-wrap'>Report &lt;b&gt;draft&lt;/b&gt;<br>/usr/bin/writer</p>", which displays the tags literally. For the title "Notes" with an empty path, toolTip() becomes "<p style='white-space:pre-wrap'>Notes</p>", and the accessible description stays unset.

A tooltip needs a pointer, so a known path also goes into Qt::AccessibleDescriptionRole. The accessible name still comes from the title, and the description adds only what the name lacks. It holds the plain path without escaping, since it isn't parsed as HTML. I construct each item with list_ as its parent, which appends it and hands over ownership at once. Rows therefore keep the presenter's order, and the preselection by row number that follows the loop works as before. In filterListMouse the default branch returns false, so a tooltip request already reaches the list. I only note that there, because a later, stricter filter would silently disable the feature.

A test should fill the dialog from a simulated desktop and check toolTip() for an entry with a path, one without, and one whose title contains a tag and an ampersand. It should also check that the description role equals the path when it is known and is unset otherwise. Item texts and their order should be asserted alongside, to show that the visible list is unchanged. Finally, sending a tooltip event to the viewport should leave the current row where it was.

@@ -3,7 +3,8 @@
  * constructor lays out the list and buttons in twips, fills the list from the presenter and only
  * then connects the signals. After that each selection goes to the presenter by row number, and OK
  * lets it act before the dialog closes. An event filter on the controls supplies the help line and
- * takes the right button away from the list.
+ * takes the right button away from the list. Resting the pointer on an entry shows its whole title
+ * and its program file in a tooltip, which leaves the selection alone.
  */
 #include "ui/windows/WindowListDialog.h"
 
@@ -28,6 +29,22 @@
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
 constexpr int kButtonGap = 180;
+
+// The tooltip of an entry: the whole title, which may be wider than the list, and on a line below
+// it the program file when that is known. It is a snapshot like the entry itself; the right button
+// is what looks the program file up anew.
+//
+// Qt guesses whether a tooltip is rich text, and a window may have any title, "<b>" included. So
+// this is always rich text with both parts escaped; pre-wrap keeps runs of spaces as they are and
+// still lets a long line wrap.
+QString entryTip(const WindowListEntry& entry) {
+    QString text = fromUtf8(entry.title).toHtmlEscaped();
+    if (!entry.programPath.empty()) {
+        text += QStringLiteral("<br>");
+        text += fromUtf8(entry.programPath).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+}
 
 }  // namespace
 
@@ -97,7 +114,14 @@
 // directions, so the list must not be sorted or filtered on its own.
 void WindowListDialog::fillList() {
     for (const WindowListEntry& entry : presenter_.entries()) {
-        list_->addItem(fromUtf8(entry.title));
+        // Made with the list as its parent, the item is appended to it and owned by it.
+        auto* item = new QListWidgetItem(fromUtf8(entry.title), list_);
+        item->setToolTip(entryTip(entry));
+        // The tooltip needs a pointer, so a screen reader gets the program file as the entry's
+        // description. The title is the entry's name already and is not repeated.
+        if (!entry.programPath.empty()) {
+            item->setData(Qt::AccessibleDescriptionRole, fromUtf8(entry.programPath));
+        }
     }
     if (const auto selected = presenter_.selection()) {
         list_->setCurrentRow(static_cast<int>(*selected));
@@ -143,6 +167,7 @@
             // The press has shown it already.
             return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
         default:
+            // Among these is QEvent::ToolTip, which the list must get to show an entry's tooltip.
             return false;
     }
 }
